The registry helper tests never check the result code and value type that QueryRegBinary and QueryRegValue promise. A missing value or section should be pinned as "not found" with the output untouched, and texts, numbers and binary values by stored type and bytes, so regressions are caught.

The test for missing values checks that ReadRegBinary returns false and that the vector still holds 9. A bool cannot say why the read failed, though. The header promises more for QueryRegBinary: ERROR_FILE_NOT_FOUND when there is no such value or section, another error when something kept the value from being read, and untouched data on failure. If an absent value began to come back as some other code, the check on ReadRegBinary would still pass.

The absent cases belong beside that check, because the vector there already holds a recognisable byte. I query "Missing" in kSection and then in a section that nothing creates, and I expect ERROR_FILE_NOT_FOUND from both. QueryRegValue gets the same check for the absent value. One final comparison with 9 covers all three calls. I do not assert what happens to the type on failure, because the header promises only that the data is untouched. I also do not assert whether a query creates the section, because the contract for the queries does not mention it.

The stored form needs a test of its own, since it concerns type and bytes rather than values read back. The hive stores REG_SZ with its terminating zero and REG_DWORD as 4 little-endian bytes. Writing the text "abc" should therefore give REG_SZ and four bytes, the last of them zero. Writing the same three characters with WriteRegBinary should give REG_BINARY and exactly three bytes. The number 0x01020304 should give REG_DWORD and the bytes 4, 3, 2, 1. Its four bytes all differ, so a swapped byte order would show.

I could read the values through platform::RegKey instead, but that would bypass the helper whose contract is in question. The value names are new, so the values that other tests write stay as they are. The expected byte lists contain commas, so they need parentheses inside the GoogleTest macros. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   std::vector<std::uint8_t> data{9};
   EXPECT_FALSE(ReadRegBinary(kSection, "Missing", data));
   EXPECT_EQ(data, std::vector<std::uint8_t>{9});
+  // The queries name the reason, and leave the data alone as well.
+  EXPECT_EQ(QueryRegBinary(kSection, "Missing", data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryRegBinary("NoSuchSection", "Missing", data), ERROR_FILE_NOT_FOUND);
+  DWORD type = platform::REG_NONE;
+  EXPECT_EQ(QueryRegValue(kSection, "Missing", type, data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(data, std::vector<std::uint8_t>{9});
 }
 
 TEST(SettingsRegistry, WrittenValuesReadBack) {
@@ -46,6 +52,23 @@
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(ReadRegBinary(kSection, "Extensions", data));
   EXPECT_EQ(data, list);
+}
+
+TEST(SettingsRegistry, QueryTellsTypeAndStoredBytes) {
+  DWORD type = platform::REG_NONE;
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(WriteRegString(kSection, "TypedText", "abc"));
+  ASSERT_EQ(QueryRegValue(kSection, "TypedText", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, platform::REG_SZ);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
+  ASSERT_TRUE(WriteRegDword(kSection, "TypedNumber", 0x01020304));
+  ASSERT_EQ(QueryRegValue(kSection, "TypedNumber", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, platform::REG_DWORD);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  ASSERT_TRUE(WriteRegBinary(kSection, "TypedBytes", "abc", 3));
+  ASSERT_EQ(QueryRegValue(kSection, "TypedBytes", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, platform::REG_BINARY);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(SettingsRegistry, ValuesOfTheWrongShape) {
